When the player presses quick load and there is no quick save, the request is dropped and the only sign is a line on the console, so the key seems to do nothing. A damaged quick save gets a popup, but the player is not told what else could be loaded. When a quick load fails, show a message over the game view saying whether the quick save is missing or cannot be loaded. Where a save slot holds a usable save, the message should also name the newest one, with its level and time played. Console lines and popups stay as they are.

A pending quick load is checked in save_draw_saving_message. If save_slot_path gives a path and usable_file accepts the file, the notice is drawn; otherwise save_cancel_quickload drops the request and nothing more happens in that branch. The comment on usable_file says what the player gets: a line on the console, and a popup only when the file is there but damaged. With a missing file and the console closed, the screen therefore gives no answer to the key.

The damaged case is better served, since a popup explains the refusal, but the popup stops there. The player who just lost a quick save most wants to know what he can go back to. The save slots hold that answer, and save_slot_get_info already reports for each slot whether it is usable, when it was written, the name the player gave it, the level's title and the game time.

The right channel is game_hud_message, which game.h offers for a text over the game view and which may be null. A popup for a missing quick save would be heavier than the event deserves, because it freezes the game until a button is pressed. The popup for a damaged file stays, and the new message comes in addition to it. I leave the popup's own text alone, because a popup has room for only three lines and a path plus a reason can already use much of that.

I also consider offering to load the newest save directly through popup_question. That would need the chosen slot remembered between opening the box and the callback, and a refusal inside the callback could not open its own popup, since a request is ignored while a box is open. Naming the save is enough, and the player then loads it from the load screen, where he can compare it with the others.

Finding the newest save is a loop over SAVE_SLOT_COUNT slots that skips any with used false, so neither an empty nor a damaged slot is ever recommended. The quick slot is -1 and lies outside the loop, which is right because it has just failed. The first usable slot is taken whatever its written value is, and a later one replaces it only with a strictly greater time. A slot whose time is 0 can therefore still be found, and equal times keep the lower slot.

The description has to cope with empty fields. The player may have given no name, in which case the slot's file name stands in, without quotes. A level without a title falls back on the level's file name. The time is shown as minutes and seconds, with hours in front only when there are any. A negative time, or one outside the range that game_level_clock_fits accepts, becomes 0:00, so the conversion to int is always defined.

Take a missing quick save, with slot 2 written at 1000 and slot 5 at 2000, where slot 5 is named Before the bridge, its title is Old Town and its game time is 3729 seconds. Today the branch calls save_cancel_quickload and the game view shows nothing. With the change, game_hud_message receives: There is no quick save. The newest save is "Before the bridge" (Old Town, 1:02:09). The 3729 seconds split into 1 hour, 2 minutes and 9 seconds.

Now take a damaged quick save where only slot 0 is usable, unnamed, with the title Harbour and a game time of 247.8 seconds. Today the player gets the popup alone. Afterwards he gets the same popup, and the message reads: The quick save cannot be loaded. The newest save is slot0.svl (Harbour, 4:07). If no slot is usable, only the first sentence is sent, so the key still gets an answer.

Two places can see a quick load fail. Besides the notice, save_quickload itself returns whatever interface_save_load_slot gives, and the game calls it in gameplay/game_save.cpp without using the result. The file could go missing or be damaged after the notice was drawn, so save_quickload should speak as well. The two should not both speak for one key press, because the notice cancels the request before the load would probably be taken up. The return value stays false on failure and true on success.

interface_save_load_slot should stay as it is. The load screens use it for numbered slots too, and a message about the quick save would be wrong there. For the same reason I do not put the message into usable_file, which only knows a path. Its comment gets a sentence pointing to the extra message, so that a reader does not take the console line and the popup for the whole story.

A dedicated server has no game view, so the new function returns at once when zq_dedicated is set, just as tell skips its popup. It also returns when game_hud_message is null, before any slot is read. Reading up to eight save files is probably noticeable if done every frame, but it happens once per failed quick load, because the request is cancelled in the same branch. I give the message 6000 milliseconds, since it carries a name, a title and a time; whether the longest names still fit across the view is worth checking on a small screen.

A test can point game_hud_message at a function that records its text. It should pin the missing and the damaged wording, the choice of the later of two written times, the skipping of a damaged slot, and the fallbacks for an empty name and title. It should also pin that a successful quick load sends no message, and that a failed load of a numbered slot sends none either. Finally, it should check that the quick load is no longer pending after the message.

@@ -21,6 +21,8 @@
 constexpr int STRING_SAVE_ERROR_TITLE = 6;
 constexpr int STRING_SAVING = 37;
 constexpr int STRING_NO_SAVE_DIR = 707;
+// How long a failed quick load's message stays: it names a save and its level.
+constexpr int QUICKLOAD_FAILED_MS = 6000;
 
 menu_button saving_label;
 bool saving_label_built = false;
@@ -28,6 +30,47 @@
 void tell(const char *title, const char *text) {
     console_printf("%s\n", text);
     if (!zq_dedicated) popup_message(title, text, nullptr, false);
+}
+
+// The slot whose usable save was written last, and what it holds; -1 when no
+// slot has one. Of equal times the lower slot is taken.
+int newest_slot(save_slot_info &newest) {
+    int found = -1;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        save_slot_info info;
+        save_slot_get_info(slot, &info);
+        if (!info.used || (found >= 0 && info.written <= newest.written)) continue;
+        found = slot;
+        newest = info;
+    }
+    return found;
+}
+
+// Game time as the player reads it: "4:07", or "1:02:09" from an hour on.
+std::string play_time(float seconds) {
+    const bool usable = game_level_clock_fits(seconds) && seconds > 0.0f;
+    const int total = usable ? static_cast<int>(seconds) : 0;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+    return text;
+}
+
+// A slot's save as the player knows it: the name he gave it (else the slot's
+// file name), the level's title (else its file name) and the time played.
+std::string describe_slot(int slot, const save_slot_info &info) {
+    std::string out;
+    char file[SAVE_NAME_SIZE];
+    if (info.name[0])
+        out = std::string("\"") + info.name + "\"";
+    else if (save_slot_file_name(slot, file, sizeof file))
+        out = file;
+    const char *level = info.title[0] ? info.title : info.level;
+    return out + " (" + level + ", " + play_time(info.game_time) + ")";
 }
 
 // A file or folder as the player finds it on disk: the system's separators
@@ -41,7 +84,8 @@
 }
 
 // A save file's bytes when it is usable; otherwise says why: a line on the
-// console, and a popup when the file is there but damaged.
+// console, and a popup when the file is there but damaged. A quick load that
+// fails adds a message over the game view (say_quickload_failed).
 bool usable_file(const char *path, std::vector<uint8_t> &data) {
     const char *why = "";
     if (save_read_file(path, data) && save_bytes_validate(data.data(), data.size(), &why))
@@ -64,6 +108,20 @@
     return true;
 }
 
+// Tells the player over the game view that his quick load came to nothing,
+// and which slot's save is the newest he can load instead.
+void say_quickload_failed() {
+    if (zq_dedicated || !game_hud_message) return;
+    char path[SAVE_PATH_SIZE];
+    const bool there =
+        save_slot_path(SAVE_QUICK_SLOT, path, sizeof path) && plat_file_exists(path);
+    std::string text = there ? "The quick save cannot be loaded." : "There is no quick save.";
+    save_slot_info info;
+    const int slot = newest_slot(info);
+    if (slot >= 0) text += " The newest save is " + describe_slot(slot, info) + ".";
+    game_hud_message(text.c_str(), QUICKLOAD_FAILED_MS);
+}
+
 } // namespace
 
 bool interface_save_load_slot(int slot) {
@@ -72,7 +130,9 @@
 }
 
 bool save_quickload() {
-    return interface_save_load_slot(SAVE_QUICK_SLOT);
+    if (interface_save_load_slot(SAVE_QUICK_SLOT)) return true;
+    say_quickload_failed();
+    return false;
 }
 
 void interface_save_refuse(const char *path, const char *why) {
@@ -116,9 +176,11 @@
     } else if (save_quickload_pending()) {
         char path[SAVE_PATH_SIZE];
         std::vector<uint8_t> data;
-        if (save_slot_path(SAVE_QUICK_SLOT, path, sizeof path) && usable_file(path, data))
+        if (save_slot_path(SAVE_QUICK_SLOT, path, sizeof path) && usable_file(path, data)) {
             menu_render_notice(true);
-        else
+        } else {
             save_cancel_quickload();
+            say_quickload_failed();
+        }
     }
 }
